Starting the demo can report success when the demo is not usable. A port line that is cut off, or a number above 65535, is accepted as the simulator's port, and nobody notices when the settings store drops the home address or web host. A simulator that trickles output can also hold up the start without limit, and one that named no port keeps running after the failure. Starting and naming the port should share one ten-second limit. A failed start should stop the simulator at once, and the message about a missing port should say why.

The job of start is to return true only when there is a simulator to talk to and settings that point at it. The present lines fall short of that in several ways, and they all lie between the launch and the final return.

The first weakness is the wait loop. It runs while canReadLine is false and waitForReadyRead(kStartMs) returns true, so every arriving chunk of output grants another full 10000 milliseconds. The comment on kStartMs says as much: the limit is for each wait. A simulator that prints something every few seconds without ever ending the line keeps start waiting indefinitely, and the user sees a demo that hangs.

The second weakness is what happens when a wait does time out. The comment claims that readLine then yields no number, but QProcess::readLine returns whatever is buffered, newline or not. Suppose the simulator means to print 43817 but only "43" arrives before a wait expires. The loop ends, readLine returns "43", toInt succeeds, the check for a positive number passes, and start returns true with m_port set to 43. The same happens when the process writes digits without a newline and exits.

The upper bound is missing as well. A first line of "70000" parses as a positive int and is accepted, although no TCP port has that number. With the new check the line is refused, and the message ends with (its first line of output is "70000"). For the "43" case the second canReadLine check fails, nothing is parsed, and the reason is that no whole line came in time, or that the simulator ended first.

To bound the wait I create one QDeadlineTimer just before m_simulator.start() and pass it to the function that reads the port. Each waitForReadyRead gets only the remaining time, and the loop also tests hasExpired, so a steady stream of chunks cannot keep it going by always having data ready. Giving the launch and the port line separate limits would also work, but a single ten-second limit is easier to explain, and launching normally takes a small part of it. waitForStarted can keep kStartMs because the deadline has only just been set.

After the loop I ask canReadLine again instead of trusting the last return value of waitForReadyRead. That call can return false because the process has finished while its last output is already buffered. If that output holds a complete line, it should still be read, as it is today. Only an incomplete line is refused.

The settings are the other half of the problem. SettingsStore documents that writes are dropped when something other than a regular file sits in the store's place, or when the file is too large, and writeText returns void. The present code calls writeSettings and returns true regardless. The program could then go on without the simulator's address and quote against whatever the defaults are, which is exactly what a demo must not do.

I therefore read the home post code, the home country and the web host back through readText and compare them with what the demo wants. Checking readProblem alone would be weaker, because it speaks about reading and would probably stay empty when a folder simply cannot be written. The carrier sections go to the same store through the same calls, so I take these three values as the sign that the store accepts writes, and I leave writeSettings as it is. When they do not match, the problem text names SettingsStore::location(), so the user knows where to look.

A failed start also leaves a process behind. When no port is named, the present code sets m_problem and returns, and the simulator runs on until the destructor. I move the destructor's sequence of terminate, wait, kill and wait into a function that takes the QProcess, and I call it on each failure after the launch. A free function in the anonymous namespace is enough for this, so the class declaration does not have to change. The two waits of 2000 milliseconds keep their length under the name kStopMs.

The order inside the failure branches matters. In the branch for a failed launch, errorString has to be read before the process is stopped, because terminating and waiting can replace it. Stopping a simulator that never started does nothing, since the function returns early for NotRunning. A later destructor call is harmless for the same reason. Stopping can add up to four seconds to a failed start if the simulator ignores terminate, which I accept because that delay exists today, only later.

For callers the contract stays the same: start returns a bool, and problem() holds the reason. The command-line program already branches on a false result, so the new failures take a path that exists. I keep the wording "named no port it listens on" and only append the reason in parentheses, in the same form as the launch message, so anything that searches for that phrase still finds it. The quoted output is cut to 80 characters so that a stray long line does not flood the message.

The comments need care too. The one claiming that a timeout yields no number was never quite true, and it goes away with the code it described. The one on kStartMs has to describe a shared limit, and the summary at the top should mention that the settings are read back and that a failed start stops the simulator.

A test can place a small stand-in program named quotera-carriers in a temporary folder. It should pin down that "43" without a newline fails both when the program then sleeps and when it exits, that "70000" and "0" fail with the line quoted, and that 65535 is accepted. A stand-in that prints one character per second without a newline should make start fail after about ten seconds plus the time to stop it. For the settings, a folder in the place of the store file should give a false result and a problem that names the location.

@@ -3,12 +3,15 @@
  * and points the XDG config and data variables at subfolders of it, before any settings are read.
  * start then launches the simulator from the program's folder with port 0, reads the port from its
  * first output line, and writes the home address and each carrier host setting for that loopback
- * port. The destructor stops the simulator, first with terminate and then by force.
+ * port. It reads the home address and the web host back, since the store drops writes silently. A
+ * start that fails stops the simulator, and so does the destructor, first with terminate and then
+ * by force.
  */
 #include "demo/DemoCarriers.h"
 
 #include "settings/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -21,11 +24,61 @@
 
 namespace {
 
-// The limit, in milliseconds, for the simulator to start and for each wait for its port line.
+// The limit, in milliseconds, for the simulator to start and print its port line, both together.
 constexpr int kStartMs = 10000;
+// How long, in milliseconds, the simulator gets to end after terminate, and again after kill.
+constexpr int kStopMs = 2000;
+constexpr int kMaxPort = 65535;
+// How much of an unexpected first line of output a message quotes.
+constexpr int kShownChars = 80;
 
 const char* const kHomePostCode = "10001";
 const char* const kHomeCountry = "USA";
+
+// Does nothing when the simulator is not running.
+void stopSimulator(QProcess& simulator)
+{
+    if (simulator.state() == QProcess::NotRunning)
+        return;
+    simulator.terminate();
+    if (!simulator.waitForFinished(kStopMs)) {
+        simulator.kill();
+        simulator.waitForFinished(kStopMs);
+    }
+}
+
+// The port named by the simulator's first line of output; 0, with the reason set, when no whole
+// line comes before the deadline or the line is no port number.
+int readPort(QProcess& simulator, const QDeadlineTimer& deadline, QString& reason)
+{
+    while (!simulator.canReadLine() && !deadline.hasExpired()
+           && simulator.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // A line without its end may hold only the first digits of the port, so it is not parsed.
+    if (!simulator.canReadLine()) {
+        reason = simulator.state() == QProcess::NotRunning
+                     ? QStringLiteral("it ended before it printed a whole line")
+                     : QStringLiteral("it printed no whole line of output in time");
+        return 0;
+    }
+    const QString line = QString::fromUtf8(simulator.readLine()).trimmed();
+    bool isNumber = false;
+    const int port = line.toInt(&isNumber);
+    if (isNumber && port > 0 && port <= kMaxPort)
+        return port;
+    reason = QStringLiteral("its first line of output is \"%1\"").arg(line.left(kShownChars));
+    return 0;
+}
+
+// Whether the settings store took the demo's own values; it drops writes without a word when its
+// file cannot be used.
+bool areSettingsKept(const QString& host)
+{
+    const QString postCode = SettingsStore::readText(QString(), QStringLiteral("OZip"));
+    const QString country = SettingsStore::readText(QString(), QStringLiteral("OCountry"));
+    return postCode == QLatin1String(kHomePostCode) && country == QLatin1String(kHomeCountry)
+           && SettingsStore::readText(QString(), QStringLiteral("WebHost")) == host;
+}
 
 } // namespace
 
@@ -65,15 +118,7 @@
 
 DemoCarriers::~DemoCarriers()
 {
-    if (m_simulator.state() != QProcess::NotRunning) {
-        m_simulator.terminate();
-        // It gets two seconds to end after terminate before it is killed, then two more for the
-        // kill to finish.
-        if (!m_simulator.waitForFinished(2000)) {
-            m_simulator.kill();
-            m_simulator.waitForFinished(2000);
-        }
-    }
+    stopSimulator(m_simulator);
 }
 
 bool DemoCarriers::start(const QString& programFolder)
@@ -89,26 +134,30 @@
     // Ends with the program however the program ends, a crash included.
     m_simulator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    const QDeadlineTimer deadline(kStartMs);
     m_simulator.start();
     if (!m_simulator.waitForStarted(kStartMs)) {
         m_problem = QStringLiteral("the carrier simulator %1 could not be started (%2)")
                         .arg(QDir::toNativeSeparators(program), m_simulator.errorString());
+        stopSimulator(m_simulator);
         return false;
     }
-    // Its first line of output is the port it listens on.
-    while (!m_simulator.canReadLine() && m_simulator.waitForReadyRead(kStartMs)) {
-    }
-    // Here either a whole line is buffered or a wait timed out; after a timeout readLine yields no
-    // number and start fails.
-    bool isNumber = false;
-    const int port = QString::fromUtf8(m_simulator.readLine()).trimmed().toInt(&isNumber);
-    if (!isNumber || port <= 0) {
-        m_problem = QStringLiteral("the carrier simulator %1 named no port it listens on")
-                        .arg(QDir::toNativeSeparators(program));
+    QString reason;
+    m_port = readPort(m_simulator, deadline, reason);
+    if (m_port == 0) {
+        m_problem = QStringLiteral("the carrier simulator %1 named no port it listens on (%2)")
+                        .arg(QDir::toNativeSeparators(program), reason);
+        stopSimulator(m_simulator);
         return false;
     }
-    m_port = port;
     writeSettings();
+    // Without its settings the demo would not quote from the simulator.
+    if (!areSettingsKept(hostAndPort())) {
+        m_problem = QStringLiteral("the demo's settings could not be written to %1")
+                        .arg(SettingsStore::location());
+        stopSimulator(m_simulator);
+        return false;
+    }
     return true;
 }
 
